The test of the two sample file writers checks less than its comment promises. After a rewrite it looks at one file only, and in a reused folder with different case it compares names but not contents. When a writer returns false, nothing checks what it left on disk. Please make the test compare names and bytes after each successful write, including over stale or overlong copies and beside a file that is not the writer's own. A refused write must leave a blocking file, or a missing root, as it was. A folder standing where a sample file belongs must also make the writer fail.

The comment above the writers test promises "each file byte for byte and nothing else, again over a stale copy". The first write keeps that promise: `t.files()` is compared with `testing::treeOf(paths)`, and each path is then read and compared with its bytes. The later steps are weaker. They reuse the same setup, but each of them looks at only part of the result.

The stale step is the clearest case. It writes "stale" to `paths[0]`, runs the writer again and reads back `paths[0]` alone. Suppose a writer replaced its first file properly but skipped any other file that already exists. It would pass, because the other files still hold the good bytes from the first write. The tree is not compared again either, so a temporary file left behind by the second write would go unnoticed.

The step for folders in another case has a different gap. It builds the expected names in `there` and compares them with `t.files()`, but it never opens a file. An empty or truncated ITEMS.PCX under "Sets/FANTASY" would satisfy it. It also writes only once into that folder, so replacing a file under the existing folder spelling is not tested.

The failure steps check only the return value. For a blocker, the test expects false and stops there. A writer that deleted the blocking file and then failed for some other reason would pass. For the missing root, nothing confirms that the folder "missing" is still absent afterwards.

All of these gaps have the same cause: each step spells out its own partial comparison. I therefore want one statement of the expected disk state that every such step uses. `FileContents`, a map from host path to bytes, holds that state, and `expectExactly` compares a `TempRoot` with it. It first compares the listing with `testing::treeOf`, and then the bytes of each file. Both comparisons are needed, because `TempRoot::read` returns an empty `Bytes` for a missing file, while the listing knows nothing about contents.

I considered reading the whole root into a second map and comparing the two maps with a single `EXPECT_EQ`. That is shorter, but a failure would print many byte vectors whose first bytes look much alike, since these are all PCX files. Comparing file by file with the path in the message says directly which file is wrong. `expectExactly` also takes a short text for `SCOPED_TRACE`, because the same check now runs after several writes in one block and the line number inside the helper would not tell them apart.

Using a map carries one risk. If a writer's file list contained the same path twice, plain assignment would silently keep the last bytes, whereas the present loop over indices compares both entries. I use `emplace` and expect it to insert, so a duplicate path becomes a failure of its own and no existing check gets weaker.

The stale step now covers all files and two kinds of old copy. In the first round every file holds the five bytes of "stale", which is shorter than any PCX file can be. In the second round each file holds its correct bytes plus one zero byte. That second case matters because a writer that overwrote in place without shortening the file would restore every correct byte and still leave the extra one. `DataRoot::writeAtomic` is documented to replace the file whole, and the writers probably go through it, so both rounds should hold today.

A concrete example shows the difference. Imagine a writer that leaves existing files alone except for the first. Under the present lines, `paths[0]` goes from "stale" back to its proper bytes and the test passes. Under the new lines, the second path also holds "stale" before the rewrite, so its comparison fails and names that path. With a writer that does not truncate, a file of n bytes that had grown to n + 1 stays at n + 1, and `expectExactly` reports it.

For the reused folder, the existing rule for building the expected path stays: `folder` followed by the written path from index `folder.size()`. With "Sets/FANTASY" and "SETS/Fantasy/ITEMS.PCX", the index is 12 and the result is "Sets/FANTASY/ITEMS.PCX". Today only that name is checked, while the new lines also check its bytes. The test then makes the files stale again and adds NOTES.TXT to the folder. After another write, the sample files must be replaced under the existing spelling, and NOTES.TXT must still hold "kept". A user may well keep files of their own in such a folder, so this is worth pinning down.

The blocker step gets a full comparison too: after the refusal, the root must hold the blocking file with its text "not a folder", the folders leading to it, and nothing else. This should be safe to expect, since the writer cannot create a folder at that path and has no reason to touch the file. For the missing root, I expect the surrounding `TempRoot` to be empty. `makeDirectory` is documented to create one folder, so it should not create the root along the way, and a writer that did create it would probably go on to succeed.

One kind of obstacle has no case in these steps: a folder with the name of a sample file. Renaming a regular file over a folder fails on the host, so the writer has to return false. I let each file take its turn as the folder, because a writer that reported only the result of its last file, or only of its first, would be caught only this way. In this case I check that the folder is still there, but I do not compare the whole tree. The writer is documented to stop at the first failure, so files before the obstacle may already be written, and the test should not fix which ones.

The extra cases cost some time, because every file that takes its turn as a folder needs a fresh root and a partial write. The pictures are small, so I accept that in exchange for covering each position. The alternative of testing only one file would be faster, but it would repeat the weakness of the present stale step, which trusts one file to stand for the rest.

The rest is bookkeeping. The helpers name `std::string`, `std::string_view` and `std::vector`, and the new obstacle case calls `std::filesystem::is_directory`, so the file should include those headers itself. The opening comment and the comment above the test both list the cases covered, so both have to mention the additions. The writers themselves do not change, and every new expectation describes what their headers and `DataRoot` already document.

@@ -3,16 +3,21 @@
  * template pictures with their PCX files, each decoded by the test-side decoder and compared with
  * a fresh call to the table's own draw function. It also runs both sample writers, the template
  * pictures and the item sheet, against a new TempRoot for each case. These cases cover first
- * writes, overwriting stale files, folders that already exist in another case, a file standing
- * where a folder belongs, and a root that does not exist.
+ * writes, overwriting stale files, folders that already exist in another case and hold other
+ * files, a file standing where a folder belongs, a folder standing where a file belongs, and a
+ * root that does not exist. Names and bytes on disk are compared after each successful write.
  */
 #include "sample/template_art.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pcx_test_decoder.hpp"
 #include "sample/item_sheet.hpp"
@@ -31,6 +36,27 @@
 
 // Only these pictures may use the transparent index, and only for their background.
 const std::set<std::string_view> kSprites{"ARMY", "FLAG", "SHIELD", "BONUS", "RUIN", "SITE"};
+
+// What a data root should hold: the host path of each file, with '/' separators, and its bytes.
+using FileContents = std::map<std::string, core::Bytes>;
+
+core::Bytes bytesOf(std::string_view text) { return core::Bytes(text.begin(), text.end()); }
+
+// The root holds these files byte for byte, the folders on the way to them, and nothing else.
+void expectExactly(const TempRoot& t, const FileContents& files, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files) paths.push_back(path);
+    // Both checks are needed: the listing knows no contents, and read() gives empty bytes for a
+    // missing file.
+    EXPECT_EQ(t.files(), testing::treeOf(paths));
+    for (const auto& [path, bytes] : files) EXPECT_EQ(t.read(path), bytes) << path;
+}
+
+// Every file keeps its path but holds a short text that no writer produces.
+void makeStale(const TempRoot& t, const FileContents& files) {
+    for (const auto& [path, bytes] : files) t.write(path, "stale");
+}
 
 TEST(IndexedImageDrawing, ShapesClipAndCover) {
     IndexedImage img = IndexedImage::blank(8, 6, 0, {});
@@ -103,8 +129,9 @@
 }
 
 // Both writers of sample files: each file byte for byte and nothing else,
-// again over a stale copy; into folders that exist in another case; false
-// where a folder is a file and on a missing root.
+// again over stale copies; into folders that exist in another case, beside a
+// file that is not theirs; false where a folder is a file, which stays as it
+// was, where a file is a folder, and on a missing root, which stays missing.
 TEST(SampleWriters, ReplaceReuseFoldersInAnyCaseAndFailWhereAFolderIsAFile) {
     struct Writer {
         bool (*write)(const core::DataRoot&);
@@ -118,34 +145,49 @@
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.files[0].first);
-        std::vector<std::string> paths;
+        FileContents fresh;
         // The path is copied by value so that its backslashes can become host separators without
         // touching w.files.
         for (auto [path, bytes] : w.files) {
             std::replace(path.begin(), path.end(), '\\', '/');
-            paths.push_back(path);
+            // A repeated path would hide one of its two contents in the map.
+            EXPECT_TRUE(fresh.emplace(path, bytes).second) << path;
         }
         {
             TempRoot t;
             ASSERT_TRUE(w.write(t.root()));
-            EXPECT_EQ(t.files(), testing::treeOf(paths));
-            for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(t.read(paths[i]), w.files[i].second) << paths[i];
-            // The first file is overwritten with stale text, and the second write must restore its
-            // exact bytes.
-            t.write(paths[0], "stale");
+            expectExactly(t, fresh, "first write");
+            // All files are stale at once, so a writer that skips existing files cannot pass.
+            makeStale(t, fresh);
             ASSERT_TRUE(w.write(t.root()));
-            EXPECT_EQ(t.read(paths[0]), w.files[0].second);
+            expectExactly(t, fresh, "over stale files");
+            // Each old copy is the right file and one byte more. Writing over it in place without
+            // shortening it would leave that byte behind.
+            for (auto [path, bytes] : fresh) {
+                bytes.push_back(0);
+                t.write(path, bytes);
+            }
+            ASSERT_TRUE(w.write(t.root()));
+            expectExactly(t, fresh, "over longer files");
         }
         for (const std::string& folder : w.otherCase) {
             TempRoot t;
             t.mkdir(folder);
             ASSERT_TRUE(w.write(t.root())) << folder;
-            std::vector<std::string> there;
+            FileContents there;
             // The expected path keeps the existing folder's spelling and takes the rest from the
             // written path. For example, "Sets/FANTASY" plus "SETS/Fantasy/ITEMS.PCX" from index
             // 12 gives "Sets/FANTASY/ITEMS.PCX".
-            for (const auto& p : paths) there.push_back(folder + p.substr(folder.size()));
-            EXPECT_EQ(t.files(), testing::treeOf(there)) << folder;
+            for (const auto& [path, bytes] : fresh) there[folder + path.substr(folder.size())] = bytes;
+            expectExactly(t, there, "first write into " + folder);
+            // The second write replaces the files under the existing spelling and leaves alone a
+            // file that is not the writer's own.
+            makeStale(t, there);
+            const std::string other = folder + "/NOTES.TXT";
+            t.write(other, "kept");
+            there[other] = bytesOf("kept");
+            ASSERT_TRUE(w.write(t.root())) << folder;
+            expectExactly(t, there, "second write into " + folder);
         }
         for (const std::string& blocker : w.blockers) {
             TempRoot t;
@@ -153,10 +195,20 @@
             // failure.
             t.write(blocker, "not a folder");
             EXPECT_FALSE(w.write(t.root())) << blocker;
+            expectExactly(t, {{blocker, bytesOf("not a folder")}}, "blocked by " + blocker);
+        }
+        // A folder sits where a file has to go. Each file takes its turn, so a failure must be
+        // reported wherever in the list it happens. Files before it may already be written.
+        for (const auto& [path, bytes] : fresh) {
+            TempRoot t;
+            t.mkdir(path);
+            EXPECT_FALSE(w.write(t.root())) << path;
+            EXPECT_TRUE(std::filesystem::is_directory(t / path)) << path;
         }
         const TempRoot t;
         // The root folder itself is absent, which must also make the writer return false.
         EXPECT_FALSE(w.write(core::DataRoot(t.path() / "missing")));
+        expectExactly(t, {}, "missing root");
     }
 }
 
